The setup face's typing check only accepts one ordinary time, 10:30. Extend it to texts that cannot be taken as they stand: a word and a zero time must end the typing and keep the length, and a time longer than a day must become 23:59:59, which the plus button must not exceed. Otherwise a regression in what the page makes of mistyped times goes unnoticed here.

The present lines open the field on a length of 10:00, give "10:30" to the model and to the field, invoke "accepted", and expect the clock to read 10:30. This is the easy path, because the text is valid and lies well inside the permitted range. If the page reset its length on an unreadable text, or let a typed time grow past a day, this check would still pass.

The rules to pin down are already stated for TimerSetup. Accepting a draft ends the typing, a positive length is taken up to 23:59:59, and anything else keeps the old length. The plus step has the same upper limit. I therefore expect the program to meet the new checks as it stands, and only the test changes. I check the result through the page's own texts, since the purpose here is to show that accepting the field reaches those rules and that the face then displays the outcome.

Entering a text takes several steps: find the field, find the model, set the draft in both, invoke "accepted" and settle. Four texts would repeat these steps four times, so I move them into a fixture helper, enterTime, together with the comment on why no keys are sent. The field and the model are looked up afresh on each call, because I do not want to rely on a field item surviving from one round of typing to the next. Both lookups keep a non-null assertion, which now names the draft being entered. The helper does not open the field. The first opening is followed by checks on the field's text and the typing caption, and those have to stay between opening and entering.

The refused texts come first, while the length is 10:00. That value is useful because it is neither the initial 5:00 nor a limit, so a reset to 5:00 or a clamp to some minimum would show. With "tea" or "0:00", the clock must still read 10:00 and the caption must read "10 minutes". The caption matters as much as the clock, because while typing it shows the hint about how to type a time, so the words for the length prove that the typing has ended. The present lines try neither text.

For the upper limit I use "25h 5m", which follows the form the hint itself suggests. It amounts to 90300 seconds, above the maximum of 86399, so the clock must read 23:59:59 and not a time past one day. One press of More time must then leave that text unchanged. After this the field is opened again and "10:30" is entered, so the existing checks on the clock and the caption follow with the same expectations. They also show that an ordinary time is still accepted after two refused texts and one shortened time.

@@ -142,6 +142,20 @@
         return nullptr;
     }
 
+    // Gives the open field a text and takes it. No keys are sent: the draft is given to the model
+    // and the field alike, and invoking "accepted" stands in for Return.
+    void enterTime(const QString& draft)
+    {
+        QQuickItem* field = find(QStringLiteral("setupField"));
+        ASSERT_NE(field, nullptr) << draft.toStdString();
+        TimerSetupModel* model = setup();
+        ASSERT_NE(model, nullptr) << draft.toStdString();
+        model->setDraft(draft);
+        field->setProperty("text", draft);
+        QMetaObject::invokeMethod(field, "accepted");
+        settle();
+    }
+
     Testing::FakeClock clock;
     Testing::FakeSoundPlayer sounds;
     Testing::FakeNotifier notifier;
@@ -197,14 +211,22 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->property("text").toString(), "10:00");
     EXPECT_EQ(text(QStringLiteral("setupCaption")), QString::fromUtf8("Type a time like 27:30 or 1h 5m, then ↩"));
-    TimerSetupModel* model = setup();
-    ASSERT_NE(model, nullptr);
-    // No keys are sent: the draft is given to the model and the field alike, and invoking
-    // "accepted" stands in for Return.
-    model->setDraft(QStringLiteral("10:30"));
-    field->setProperty("text", QStringLiteral("10:30"));
-    QMetaObject::invokeMethod(field, "accepted");
-    settle();
+    // Neither a word nor a zero is a length: typing ends and the 10:00 stays.
+    for (const char* draft : {"tea", "0:00"}) {
+        enterTime(QString::fromUtf8(draft));
+        EXPECT_EQ(text(QStringLiteral("setupClock")), "10:00") << draft;
+        EXPECT_EQ(text(QStringLiteral("setupCaption")), "10 minutes") << draft;
+        press(QStringLiteral("setupClockArea"), QStringLiteral("Click to type an exact time"));
+        settle();
+    }
+    // 25 hours and 5 minutes are more than the longest length, which is taken instead.
+    enterTime(QStringLiteral("25h 5m"));
+    EXPECT_EQ(text(QStringLiteral("setupClock")), "23:59:59");
+    press(QStringLiteral("moreTime"), QStringLiteral("More time"));
+    EXPECT_EQ(text(QStringLiteral("setupClock")), "23:59:59") << "plus stops at the longest length";
+    press(QStringLiteral("setupClockArea"), QStringLiteral("Click to type an exact time"));
+    settle();
+    enterTime(QStringLiteral("10:30"));
     EXPECT_EQ(text(QStringLiteral("setupClock")), "10:30");
     EXPECT_EQ(text(QStringLiteral("setupCaption")), "10 minutes 30 seconds");
     // 10:30 is 630 seconds, which equals no preset; the closest, 10m, is 600.
